The inflation traces ignore the stream totals after the extra call made once the data has ended or failed. An inflater that takes more input or counts more output on that call still matches zlib. The comparison should catch this, because callers may rely on those totals.

In `trace`, each call inside the loop records its result, `total_in` and `total_out`. The extra call after the loop records only its result, and the comment in `InflationTrace` describes `results` as one entry longer than the totals. That call exists to show that both sides keep their answer after the end or a failure. Keeping the answer is only half of that behaviour, though, because the stream position must also stay where zlib leaves it.

Take 100 bytes of valid zlib data followed by 5 more bytes, handed over as one piece and decoded in a single call. Both sides answer `Z_STREAM_END` with `total_in` at 100. Suppose the player's inflater then swallowed the 5 spare bytes on the extra call and answered `Z_STREAM_END` again. Today both traces hold two results and a `totals_in` of just 100, so they are equal. With the totals recorded for the extra call as well, zlib's `totals_in` is 100, 100 and the faulty side's is 100, 105. Likewise, zeros written to the still zero-filled end of `out` change no byte there, but they would show in `totals_out`.

I could append two more `push_back` calls after the loop, but separate recording code is how the two kinds of call came to differ. A small local lambda that makes the call, records all three values and returns the result serves both places. The loop still stops on any result but `Z_OK`. The comment in the struct has to change too, since the three vectors now have equal length.

I compare against zlib instead of asserting fixed totals, because how zlib counts input when it returns early, for example on `Z_NEED_DICT`, is its own affair and the player is meant to follow it. The player's inflater documents that `Z_STREAM_END` and `Z_DATA_ERROR` repeat on every later call. It probably leaves the totals alone then, and the sharper comparison pins that down. After `Z_BUF_ERROR` no progress was possible, and the extra call brings neither input nor room, so the totals should hold there as well.

@@ -41,8 +41,8 @@
 // What one side answered, call by call, and where it left the streams.
 struct InflationTrace
 {
-    // One entry longer than the two totals: the extra call made after the loop records its result
-    // only.
+    // These three hold one entry per call, the extra call made after the loop included, so a side
+    // that still moves its stream after the end does not pass.
     std::vector<int> results;
     std::vector<uLong> totals_in;
     std::vector<uLong> totals_out;
@@ -66,6 +66,14 @@
     t.out.assign(room, 0);
     z.next_out = t.out.data();
     z.avail_out = static_cast<uInt>(room);
+    // Makes one call and records all it answered; gives back the result.
+    auto recordedCall = [&]() {
+        const int result = inflateOnce(Z_SYNC_FLUSH);
+        t.results.push_back(result);
+        t.totals_in.push_back(z.total_in);
+        t.totals_out.push_back(z.total_out);
+        return result;
+    };
     size_t fed = 0;
     // Running out of input or room answers Z_BUF_ERROR, which leaves the loop like any other
     // result but Z_OK. The count only stops a side that keeps saying Z_OK; it must stay above the
@@ -80,15 +88,11 @@
             z.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        const int result = inflateOnce(Z_SYNC_FLUSH);
-        t.results.push_back(result);
-        t.totals_in.push_back(z.total_in);
-        t.totals_out.push_back(z.total_out);
-        if (result != Z_OK)
+        if (recordedCall() != Z_OK)
             break;
     }
-    // One more call after the end or a failure: both keep their answer.
-    t.results.push_back(inflateOnce(Z_SYNC_FLUSH));
+    // One more call after the end or a failure: both keep their answer and their totals.
+    recordedCall();
     return t;
 }
 
